The author box tests leave gaps around editing a completed name. After a backspace only the box's text is checked, not the TextChanged signals, and the Delete key is not tried at all. No case has two names sharing a beginning. The refill case counts signals but never checks that the text survived. Please cover these: one signal per backspace, completion working again on the next letter, Delete removing the completion, a further letter moving on to a later name, and a refilled list keeping the typed text and completing from the new names. The filter panels rely on this behaviour.

The filter panels react to TextChanged, and the header promises that it comes once per key, after inline completion has had its say. The typing cases check this by comparing the recorded texts with an expected list. The backspace case does not: it compares currentText() with "Фё" after one Qt::Key_Backspace and stops there. If the box sent two signals for that key, or a signal still carrying the completed name, the case would pass and a panel would filter twice or by the wrong text.

I take the sequence "фё", Backspace, Backspace, "ё" as the sharper example. Under the present lines only the first three keys are exercised, and the last check sees "Фё". Under the new lines the recorded list must be "Фёдоров Иван", "Фёдоров Иван", "Фё", "Ф", "Фёдоров Иван". The first backspace takes the selected remainder, the second takes the typed "ё", and the final letter completes the name again. Five keys give five signals, so an extra, missing or stale one shows up in the comparison.

The second backspace matters because it is a different situation from the first. The first one deletes a selection, while the second starts with nothing selected and deletes a single letter. "Ф" is still the beginning of "Фёдоров Иван", so a box that completed after every change would put the name straight back and the user could never clear it. Typing "ё" afterwards guards the opposite mistake, where a deletion leaves completion switched off for the following keys.

Delete deserves its own case, because it is the other key a user presses to reject a selected suggestion. With the completion selected it should act as Backspace does, so "фё" followed by Qt::Key_Delete must give "Фёдоров Иван" twice and then "Фё". I keep it apart from the backspace sequence, because the two keys stop being equivalent once the selection is gone: with the cursor at the end, a second Delete has nothing to remove. One table over both keys would have to stop at the first press and lose the more interesting part. The box probably treats both as deleting keys in the same place, but only a test holds it to that.

The typing table also needs a case where two names compete. The header says that the first name of the list that begins with the typed text fills the box, yet the names used there are "(все)", "Толкин Джон", "Пушкин Александр" and "Фёдоров Иван", and no two of them share even a first letter. With "Толстой Лев" at the end of that list, typing "Толс" must give "Толкин Джон" three times and then "Толстой Лев". The fourth key shows that the box matches what was typed and does not cling to the name it has already offered.

Adding that name to the shared list leaves the other rows' expectations alone. "Тол" and "тол" match both names, and "Толкин Джон" comes first in the list, so their three texts are the same as before. The rows beginning with "Ф" or "Ы" cannot match "Толстой Лев". I prefer this to a separate list for one row, which would need another column in the table for no gain.

Refilling has a similar hole. The case that sets "Пушкин" without a key replaces the names and then checks that the signal count is still 1. Its comment speaks of the text staying the same, but nothing verifies that. A box that silently emptied itself, or took the first name of the new list, would pass as long as it sent no signal. Comparing currentText() with "Пушкин" after the refill closes this, and it follows directly from the promise on SetNames that the text in the box stays.

A refill in the middle of typing is worth a case of its own. I start with "Толкин Джон" as the only name and type "Пу", which matches nothing, so the signals carry "П" and "Пу". The names then become "Пушкин Александр" alone, the text must still be "Пу", and typing "ш" must complete to "Пушкин Александр". I choose a prefix without a match on purpose: whether a selected completion stays selected across a refill is not promised by the header, so the case should not depend on it. The full list of three texts also shows that the refill itself signals nothing.

Several cases now need the texts of all recorded signals, and the typing case already has a loop that collects them. Copying that loop would bury the expectations, so I move it into a small file-local function, Texts, which takes the spy and returns a QStringList. The typing case then compares Texts(changes) with its expected list, which is the same check as before. Comparing whole lists also beats comparing counts, since a failure names the first text that differs.

Each new case clears the edit before its spy exists, so that the first recorded signal belongs to the first key. The boxes that receive keys are shown and focused in the same way as in the existing cases. The opening comment speaks only of a backspace and of a refill that is not signalled, so it has to mention deleting keys and the kept text as well. No check is dropped or loosened, and the box itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a TAuthorBox with simulated keys and records every TextChanged signal it sends. One key
  * must give exactly one signal, carrying the text after inline completion. Completion must ignore
- * case and treat е as ё, and a backspace must remove the selected completion. Setting the edit
- * text without a key is signalled, while replacing the name list is not.
+ * case and treat е as ё, and a deleting key must remove the selected completion. Setting the edit
+ * text without a key is signalled, while replacing the name list is not and keeps the typed text.
  */
 #include "TestRegistry.h"
 #include "TypeText.h"
@@ -13,6 +13,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text carried by each recorded signal, in the order the signals came.
+static QStringList Texts(const QSignalSpy& changes) {
+    QStringList texts;
+    for (const QList<QVariant>& change : changes)
+        texts << change.at(0).toString();
+    return texts;
+}
 
 // The filter panels' author box tells its panel of a changed text once per key, inline completion included.
 class TestAuthorBox : public QObject {
@@ -34,13 +42,16 @@
         // "Ф" completes to Фёдоров, but "Фи" matches no name, so the second signal drops the
         // completion.
         QTest::newRow("other letters do not complete") << "Фи" << QStringList({u"Фёдоров Иван"_s, u"Фи"_s});
+        // Two names begin with "Тол"; the first of the list fills the box until "с" rules it out.
+        QTest::newRow("a further letter moves on to a later name")
+            << "Толс" << QStringList({u"Толкин Джон"_s, u"Толкин Джон"_s, u"Толкин Джон"_s, u"Толстой Лев"_s});
     }
     void oneChangePerKey() {
         QFETCH(QString, typed);
         QFETCH(QStringList, texts);
         TAuthorBox box;
         box.SetNames({QStringLiteral("(все)"), QStringLiteral("Толкин Джон"), QStringLiteral("Пушкин Александр"),
-                      QStringLiteral("Фёдоров Иван")});
+                      QStringLiteral("Фёдоров Иван"), QStringLiteral("Толстой Лев")});
         // The edit is cleared before the spy exists, so the first recorded signal comes from the
         // first key.
         box.setEditText(QString());
@@ -49,10 +60,7 @@
         box.setFocus();
         QSignalSpy changes(&box, &TAuthorBox::TextChanged);
         TypeText(&box, typed);
-        QStringList seen;
-        for (const QList<QVariant>& change : std::as_const(changes))
-            seen << change.at(0).toString();
-        QCOMPARE(seen, texts);
+        QCOMPARE(Texts(changes), texts);
         // The box's final text must equal the text of the last signal.
         QCOMPARE(box.currentText(), texts.last());
     }
@@ -65,6 +73,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
+        QSignalSpy changes(&box, &TAuthorBox::TextChanged);
         TypeText(&box, QStringLiteral("фё"));
         QCOMPARE(box.currentText(), QStringLiteral("Фёдоров Иван"));
         // After "фё" the rest of the name is selected, which is what inline completion leaves
@@ -74,6 +83,26 @@
         // The backspace deletes only the selection; the typed letters stay, in the list's
         // capitalisation rather than the typed lower case.
         QCOMPARE(box.currentText(), QStringLiteral("Фё"));
+        // With no selection left, the second backspace takes a typed letter; the next letter
+        // completes again.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        TypeText(&box, QStringLiteral("ё"));
+        QCOMPARE(Texts(changes),
+                 QStringList({u"Фёдоров Иван"_s, u"Фёдоров Иван"_s, u"Фё"_s, u"Ф"_s, u"Фёдоров Иван"_s}));
+    }
+
+    // Delete rejects the selected completion just as a backspace does, with one signal.
+    void deleteLeavesWhatWasTyped() {
+        TAuthorBox box;
+        box.SetNames({QStringLiteral("Фёдоров Иван")});
+        box.setEditText(QString());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        QSignalSpy changes(&box, &TAuthorBox::TextChanged);
+        TypeText(&box, QStringLiteral("фё"));
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(Texts(changes), QStringList({u"Фёдоров Иван"_s, u"Фёдоров Иван"_s, u"Фё"_s}));
     }
 
     void changeWithoutKeyIsTold() {
@@ -86,6 +115,23 @@
         box.SetNames({QStringLiteral("(все)"), QStringLiteral("Пушкин Александр")});
         // Replacing the name list while the text stays the same adds no signal.
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("Пушкин"));
+    }
+
+    // A refill between two keys keeps the typed text, and the next key completes from the new names.
+    void refillWhileTyping() {
+        TAuthorBox box;
+        box.SetNames({QStringLiteral("Толкин Джон")});
+        box.setEditText(QString());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        QSignalSpy changes(&box, &TAuthorBox::TextChanged);
+        TypeText(&box, QStringLiteral("Пу"));
+        box.SetNames({QStringLiteral("Пушкин Александр")});
+        QCOMPARE(box.currentText(), QStringLiteral("Пу"));
+        TypeText(&box, QStringLiteral("ш"));
+        QCOMPARE(Texts(changes), QStringList({u"П"_s, u"Пу"_s, u"Пушкин Александр"_s}));
     }
 };
 
